The code that builds the two translation templates says the same things several times. Each source of texts turns its keys and texts into Qt strings in its own way. The header spells out the msgid and msgstr layout that every entry spells out again, and both templates join header and entries themselves. A new source, or a change to the layout, therefore has to be repeated in several spots, and one is easily missed. Please bring this down to one place each. Both templates must come out byte for byte as they do today.

Three sources feed the templates: the recording translator, the windows' table of texts and the message catalogue. Each one builds a TOffered by hand. The translator calls QString::fromStdString on the key and QString::fromUtf8 on sourceText. The function Offered does the same for a TWindowText and converts the note as well. ProgramPot has a third version for the catalogue, which passes a pointer and a size because DefaultText is a std::string_view. The conversion rule is the same in all three, but it is written three times.

The output side repeats itself too. Header holds a literal with an empty msgid and an empty msgstr, and Entries builds the same pair of lines for each text. Both ProgramPot and ToolkitPot then return Header() joined with Entries of their list. Nothing in Entries says that its result is incomplete without the header, so a third template could easily be written without one. That would also lose the charset line, which tells gettext's tools how to read the file.

Inside Entries there is a smaller repetition. Two sets, keys and texts, are each asked with contains and then filled with insert a few lines later. For the keys the question decides whether the entry is skipped, and for the texts it decides whether a msgctxt line is written. Because the question and the insertion stand apart, I have to read the whole loop body to be sure that each set is updated exactly when it should be.

I want the conversion to live in TOffered itself. Its main constructor takes the key as a std::string, the text as a std::string_view and an optional note as a const char pointer. std::string_view is the common form here, because the catalogue already has one and a null-terminated string converts to it implicitly. Two explicit constructors then say which members of a TWindowText and of a TCatalogueEntry are the key, the text and, for the window row, the note.

With those constructors, Offered no longer needs to know what kind of row it handles. It becomes a template over any range of rows and appends TOffered(row) for each one. I considered a second overload for the catalogue, but that would copy the loop only to change a type. I take the range as a plain const reference instead of a std::span of a deduced row type, because a built-in array does not deduce against a span parameter, while arrays and spans both work in a range-based for loop.

The constructors that take a row are explicit on purpose. A TWindowText is not the same thing as an offered text, and an accidental conversion in a call would be hard to see. The two-argument constructor is called by name in the recorder for a related reason: QList::append has overloads for an element and for a whole list, and TOffered(...) leaves no doubt about which one is meant.

For the layout I add Untranslated, which returns the msgid line and the empty msgstr line of a text. Header uses it with an empty QString, since the header of a template is formally the entry of the empty text, and puts its Content-Type field after it. I pass that field through Quoted instead of escaping it by hand. This relies on Quoted writing a newline as a backslash and an n, which it probably does because msgid lines need it, but I have to check that before I depend on it.

Entries becomes Pot, which starts from Header() and returns a complete template. Both public functions then simply return Pot of their list. The alternative is a class that gathers entries and is fed directly by the translator. That would remove the intermediate lists, but it would tie the recorder to the file format and add state that lives across calls. The lists are short-lived and easy to follow, so I keep them.

The two sets go through a small helper, AddNew, which inserts a value and tells whether the set grew. The order of the conditions in the loop matters here. Today a key is inserted only after IsReadable has accepted the entry. If AddNew ran first, an unreadable entry would claim its key and block a later readable one. So the condition asks IsReadable first and calls AddNew only when the entry is readable.

An example shows why. Suppose the key K arrives with the text "Ctrl+S", which IsReadable rejects as a shortcut, and later again with the text "Save". At present the first entry reaches continue before keys.insert, so the second one is written. With the new condition, the || stops at the failed IsReadable test, AddNew is not called, and "Save" is written as before. In the reverse order "Save" is written and "Ctrl+S" is skipped, in both versions.

A second example covers repeated texts. Take A.ONE with "Close", A.TWO with "Close" and A.ONE once more. The present loop writes "#: A.ONE" with its msgid and msgstr, then "#: A.TWO" with msgctxt "A.TWO" before the same msgid, and skips the third entry. In the new loop AddNew returns true for the first "Close" and false for the second, so the msgctxt line appears in the same entry. For the third entry AddNew returns false on the key, and the entry is skipped.

The conversion needs the same care. A catalogue text "Wait…" has seven bytes in UTF-8, and fromUtf8 with pointer and size gives a QString of five characters. The new constructor makes the same call with the same pointer and size. For a window text the string_view measures the bytes up to the terminating null, which is where fromUtf8 stops today. A missing note is a null pointer, which Offered already hands to fromUtf8 now, and it still produces an empty note and no "#. " line.

The order of the sources has to stay, because it decides which of two equal texts gets the msgctxt line. ProgramPot still starts with the catalogue, then adds what the windows ask for while they are built, then the table of window texts. ToolkitPot still appends the Windows-only texts to the recorded ones. The signatures of both functions stay, so the tool that writes tarvelin.pot and lclstrconsts.pot needs no change.

The test of the shipped translations splits the result of ProgramPot into lines and reads the entries of ToolkitPot, so it depends on the layout and should pass untouched. What a test should pin down is the exact text: the header with its blank line, one entry per key, and msgctxt only from the second use of a text on. The most direct check is to compare both templates before and after the change, where any differing byte is a mistake. The include of span gives way to string and string_view, which the new constructor names.

@@ -13,15 +13,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
-#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct TOffered {
+    // Every source holds its texts in UTF-8; the note may be null.
+    TOffered(const std::string& keyName, std::string_view english,
+             const char* forTranslator = nullptr)
+        : key(QString::fromStdString(keyName)),
+          text(QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()))),
+          note(QString::fromUtf8(forTranslator)) {}
+    explicit TOffered(const TWindowText& row) : TOffered(row.Key(), row.English, row.Note) {}
+    explicit TOffered(const tarvelin::TCatalogueEntry& row)
+        : TOffered(row.TranslationKey(), row.DefaultText) {}
+
     QString key;
     QString text;
     // For the translator: where the text shows, when not everywhere.
-    QString note = {};
+    QString note;
 };
 
 // Writes down every text offered while installed, translating none.
@@ -33,19 +44,18 @@
                       int) const override {
         if (sourceText != nullptr && *sourceText != '\0') {
             offered.append(
-                {QString::fromStdString(TranslationKeyOf(context, sourceText, disambiguation)),
-                 QString::fromUtf8(sourceText)});
+                TOffered(TranslationKeyOf(context, sourceText, disambiguation), sourceText));
         }
         return {};
     }
     bool isEmpty() const override { return false; }
 };
 
-QList<TOffered> Offered(std::span<const TWindowText> texts) {
+// The rows of a table of texts, in their order.
+template <typename Rows> QList<TOffered> Offered(const Rows& rows) {
     QList<TOffered> offered;
-    for (const TWindowText& text : texts) {
-        offered.append({QString::fromStdString(text.Key()), QString::fromUtf8(text.English),
-                        QString::fromUtf8(text.Note)});
+    for (const auto& row : rows) {
+        offered.append(TOffered(row));
     }
     return offered;
 }
@@ -56,9 +66,15 @@
     return '"' + escaped + '"';
 }
 
+// The lines of a text that still waits for its translation.
+QString Untranslated(const QString& text) {
+    return "msgid " + Quoted(text) + "\nmsgstr \"\"\n";
+}
+
+// The entry of the empty text, with the template's fields where a translation would stand.
 QString Header() {
-    return QStringLiteral(
-        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
+    return Untranslated(QString()) +
+           Quoted(QStringLiteral("Content-Type: text/plain; charset=UTF-8\n")) + "\n\n";
 }
 
 // Key names of shortcuts and the layout direction are Qt's business, not the user's reading.
@@ -69,26 +85,33 @@
            !shortcut.match(entry.text).hasMatch();
 }
 
-// One entry per key. A text that stands twice gets its key as message context the second time,
-// so that gettext's tools accept the file and compiled catalogues keep both.
-QString Entries(const QList<TOffered>& offered) {
-    QString pot;
+// Puts the value into the set; false when it was there already.
+bool AddNew(QSet<QString>& values, const QString& value) {
+    const auto before = values.size();
+    values.insert(value);
+    return values.size() > before;
+}
+
+// A whole template: the header, then one entry per key. A text that stands twice gets its key as
+// message context the second time, so that gettext's tools accept the file and compiled
+// catalogues keep both.
+QString Pot(const QList<TOffered>& offered) {
+    QString pot = Header();
     QSet<QString> keys;
     QSet<QString> texts;
     for (const TOffered& entry : offered) {
-        if (keys.contains(entry.key) || !IsReadable(entry)) {
+        // An unreadable entry does not take its key from a readable one after it.
+        if (!IsReadable(entry) || !AddNew(keys, entry.key)) {
             continue;
         }
-        keys.insert(entry.key);
         if (!entry.note.isEmpty()) {
             pot += "#. " + entry.note + '\n';
         }
         pot += "#: " + entry.key + '\n';
-        if (texts.contains(entry.text)) {
+        if (!AddNew(texts, entry.text)) {
             pot += "msgctxt " + Quoted(entry.key) + '\n';
         }
-        texts.insert(entry.text);
-        pot += "msgid " + Quoted(entry.text) + "\nmsgstr \"\"\n\n";
+        pot += Untranslated(entry.text) + '\n';
     }
     return pot;
 }
@@ -119,19 +142,14 @@
 } // namespace
 
 QString ProgramPot() {
-    QList<TOffered> offered;
-    for (const tarvelin::TCatalogueEntry& entry : tarvelin::CatalogueEntries()) {
-        offered.append({QString::fromStdString(entry.TranslationKey()),
-                        QString::fromUtf8(entry.DefaultText.data(),
-                                          static_cast<qsizetype>(entry.DefaultText.size()))});
-    }
+    QList<TOffered> offered = Offered(tarvelin::CatalogueEntries());
     // The window resources' texts, as the windows ask for them while they are built.
     offered += Record([] {
         TFormSplash splash;
         TFormMain main;
     });
     offered += Offered(WindowTexts());
-    return Header() + Entries(offered);
+    return Pot(offered);
 }
 
 QString ToolkitPot() {
@@ -143,5 +161,5 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     });
-    return Header() + Entries(offered + WindowsOnlyTexts());
+    return Pot(offered + WindowsOnlyTexts());
 }
